While the coaching question is up, or before the perch page listens, notes are held without limit. Afterwards every one is shown a band apart, so an unanswered question can leave a long replay, often of the same line, with fresh notes waiting behind it.

Keep that backlog short. A note held more than once should be shown once, at its latest position, with its count, as in "(3 times)". At most eight different notes should wait. Beyond that the oldest give way, failures last, and the replay ends with a line saying how many notes were not shown.

The queue in HeldNotes is a plain deque of strings, and hold appends to it whenever the page is not listening, the question is up, or a release is under way. Nothing in hold compares the new message with what already waits, and nothing bounds the size. The cost shows in release_next, which takes one message, hands it to the page and schedules the next one note_band_ms later.

The coaching question is the case that matters most. It stays up until somebody answers it, and a user can ignore it for a long time while deliveries and snips go on producing notes. A band lasts 4400 ms for a short note, so fifty held notes mean more than three and a half minutes of replay. Because h.releasing also makes hold keep new notes, a failure that happens during the replay waits at the very end of it.

Two things make the backlog long: the same line held repeatedly, and many different lines. I want to treat both in the queue itself, under the mutex that hold and release_next already take. Folding repeats alone would not bound the replay, because notes that carry a file or program name differ from each other. A limit alone would let eight copies of one failure push out everything else.

For repeats, each queue entry becomes a message with a count. When the same message arrives again, I remove the waiting entry and append it at the end with the count raised by one. Leaving it at its first position would be simpler, but it can tell the story wrongly: with "on", "off", "on" held, the replay would end on "off" although "on" was said last. Moving the entry keeps the latest statement last. The comparison is on the whole message, so two failures with different error texts remain two notes.

For the limit I choose eight. With short notes and the closing line that is nine bands, or just under 40 seconds, which is still a tolerable replay. When a ninth different note arrives, something has to go, and the oldest is the least useful. Failures are the exception, because they are what the user most needs to hear. perch_note_speaks already separates them: at the "minimal" level it answers true only for a message that contains "bad". I reuse that test, so there is one notion of a failure and not two.

This rule has a corner worth stating. If eight failures wait and an ordinary note arrives, the search for a note that may go finds the new one, and it gives way at once. That is the intended priority. Only when all nine are failures does the oldest failure go. In both cases the number in the closing line grows by the count of the entry that goes, so a note that came four times is counted as four.

The closing line belongs at the end of the replay, not at the start. If it came first and were repeated whenever more notes gave way, a steady stream of notes during a release could produce a new such line at each step, while the real notes never moved up. With the line at the end, every step takes a real note as long as one waits, and the number simply accumulates until the queue has run out.

That choice means an empty deque no longer implies that nothing is left to say. The question can come up again exactly when only the closing line remains: release_next then clears releasing and returns, and release_held must start again after the answer. So HeldNotes gets its own empty, which is true only when no note waits and no dropped note is still unreported. The early return in release_next, its computation of more, and the guard in release_held all use it. forget_held_notes has to reset the number too, or a reset perch would later report notes from before the reset.

Take `<span class="bad">x</span>` held three times. At present the deque has three equal strings, and the page gets the same line at 0, 4400 and 8800 ms after the release starts. With the change there is one entry with times equal to 3, and the page gets `<span class="bad">x</span> (3 times)` once. The count stands after the closing tag, so I do not have to interpret the caller's markup, and the text still contains "bad", so it speaks at "minimal" as before.

Now take ten different ordinary notes, n1 to n10, held during the question. Today all ten are shown, and if they are short the last one starts 39.6 seconds after the first. With the change n1 and n2 give way, n3 to n10 follow in order, and the last line is "2 other notes not shown". If n1 is a failure, it stays in first place and n2 and n3 go instead. For a single note the wording becomes "1 other note not shown".

A few things stay as they are. A note that need not wait still returns false from hold before the queue is touched, so notes shown directly are neither counted nor limited. perch_note prints every message to standard output before it calls hold, so a note that gives way still leaves a trace there; the comment above that line needs to mention this second case. The closing line contains no "bad", so at the "minimal" level it does not widen the perch, like any other ordinary note. The time for a counted note is computed from the text with its count, since release_next passes the finished message to note_band_ms.

Tests should hold one note three times and expect a single script with "(3 times)", then hold a, b, a and expect b before a. They should hold ten notes with a failure first and check which survive, their order and the closing line. Another case raises the question again when only the closing line is left and expects it after the answer, and one more calls forget_held_notes after an overflow and expects silence. Eight different notes should come out exactly as they do now. Whether an existing test holds the same text twice still has to be checked, but distinct texts are probably what such tests use.

@@ -66,10 +66,24 @@
 
 namespace {
 
+// How many different notes wait at most: they are shown one band apart, and
+// what comes meanwhile waits behind them.
+constexpr size_t kHeldMost = 8;
+
+// A note that waits, and how often it came while it did.
+struct HeldNote {
+  std::string message;
+  uint64_t times = 1;
+};
+
 struct HeldNotes {
   std::mutex m;
-  std::deque<std::string> notes;
+  std::deque<HeldNote> notes;
+  uint64_t dropped = 0;    // notes that gave way to others, not yet told
   bool releasing = false;  // a release is under way: it takes what is added
+
+  // Nothing left to say, the number of dropped notes included.
+  bool empty() const { return notes.empty() && dropped == 0; }
 };
 
 HeldNotes& held_notes() {
@@ -77,13 +91,49 @@
   return h;
 }
 
+// Adds a note, with the lock held. One that waits already moves to the end and
+// counts up, so what was said last still comes last. Past the limit the oldest
+// gives way, a failure only when nothing but failures waits.
+void add_held(HeldNotes& h, const std::string& message) {
+  uint64_t times = 1;
+  auto same = std::find_if(h.notes.begin(), h.notes.end(),
+                           [&message](const HeldNote& n) { return n.message == message; });
+  if (same != h.notes.end()) {
+    times += same->times;
+    h.notes.erase(same);
+  }
+  h.notes.push_back({message, times});
+  if (h.notes.size() <= kHeldMost) return;
+  auto out = std::find_if(h.notes.begin(), h.notes.end(), [](const HeldNote& n) {
+    return !perch_note_speaks("minimal", n.message);
+  });
+  if (out == h.notes.end()) out = h.notes.begin();
+  h.dropped += out->times;
+  h.notes.erase(out);
+}
+
+// Takes the next line to show, with the lock held and something left to say:
+// the oldest note, with its count when it came more than once, and after the
+// last one how many gave way.
+std::string take_held(HeldNotes& h) {
+  if (h.notes.empty()) {
+    uint64_t n = h.dropped;
+    h.dropped = 0;
+    return fmt::format("{} other {} not shown", n, n == 1 ? "note" : "notes");
+  }
+  HeldNote note = std::move(h.notes.front());
+  h.notes.pop_front();
+  if (note.times > 1) note.message += fmt::format(" ({} times)", note.times);
+  return note.message;
+}
+
 // Whether the note must wait: the page is not listening or the question is up.
 bool hold(const std::string& message) {
   PerchFlags& f = perch_flags();
   HeldNotes& h = held_notes();
   std::lock_guard<std::mutex> g(h.m);
   if (f.page_listens.load() && !f.asking.load() && !h.releasing) return false;
-  h.notes.push_back(message);
+  add_held(h, message);
   return true;
 }
 
@@ -111,13 +161,12 @@
   {
     HeldNotes& h = held_notes();
     std::lock_guard<std::mutex> g(h.m);
-    if (h.notes.empty() || perch_flags().asking.load()) {
+    if (h.empty() || perch_flags().asking.load()) {
       h.releasing = false;
       return;
     }
-    message = std::move(h.notes.front());
-    h.notes.pop_front();
-    more = !h.notes.empty();
+    message = take_held(h);
+    more = !h.empty();
     if (!more) h.releasing = false;
   }
   hand_to_page(app, message);
@@ -129,7 +178,7 @@
   {
     HeldNotes& h = held_notes();
     std::lock_guard<std::mutex> g(h.m);
-    if (h.notes.empty() || h.releasing) return;
+    if (h.empty() || h.releasing) return;
     h.releasing = true;
   }
   app::App* a = &app;
@@ -142,7 +191,8 @@
 }  // namespace
 
 void perch_note(app::App& app, const std::string& message) {
-  // Also on standard output: the only trace when the page is not up.
+  // Also on standard output: the only trace when the page is not up, or when
+  // the note is held and gives way to others.
   out_line("Tarvo note: {}", message);
   if (app.host().on_main_thread() && app.host().window("perch") == nullptr) return;
   if (hold(message)) return;
@@ -153,6 +203,7 @@
   HeldNotes& h = held_notes();
   std::lock_guard<std::mutex> g(h.m);
   h.notes.clear();
+  h.dropped = 0;
   h.releasing = false;
 }
 
